The test server picks a free loopback port first and lets the Firebird server bind it later, so another program can take the port in between. Today the constructor accepts whatever answers there, and a test then talks to a stranger. A server that quits at startup is also noticed only after 15 seconds.

Construction should succeed only when the server we started is the one listening. If another program answers, or our server quits before answering, startup should move to a fresh port a limited number of times. It should then fail with an explanation for each port tried.

The constructor decides that the server is ready by connecting to `port_` on loopback. If `waitForConnected(200)` succeeds, the loop breaks and the object counts as constructed. That test answers a weaker question than the one that matters: it shows that somebody accepts connections on the port, not that `prozess_` does.

The gap comes from `freierPort()`. It listens on port 0, reads the number the system assigned and closes the socket on return. From then until the Firebird server binds the number, the port belongs to nobody. The `isql` run that creates the security database falls into this window, so the window lasts as long as a child process needs to do real work. Tests running in parallel each ask the same system for free ports, which makes a collision unlikely but possible.

Suppose `port_` is 40001 and another program starts listening there before our server binds. With the present lines the first connection attempt succeeds, the loop breaks and the constructor returns an object whose address leads to that other program. If that program is the Firebird server of another test, the symptom is probably a refused login, because each server has its own random password. Nothing in that failure points to the port.

There is a second weakness in the same loop. It calls `laeuft()` to notice that the server has exited, and `laeuft()` only compares `prozess_.state()` with `QProcess::NotRunning`. `QProcess` updates that state when it handles its own notifications, either in an event loop or inside one of its `waitFor` functions. The loop uses only `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them does this for `prozess_`.

So a server that exits right after starting still counts as running, and the loop keeps polling until `uhr.elapsed()` exceeds 15000. The output is affected too, since nothing reads the child's pipe during that time, and the exception text probably ends after the colon. Replacing the sleep with `prozess.waitForFinished(50)` cures both. It pauses for the same 50 ms at most, collects output and returns true as soon as the child is gone. I also check the state directly, because `waitForFinished` returns false for a process already known to be finished.

To find out who is listening I use the kernel's own records. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket the process has open. If a listening socket on our port appears among the descriptors of `prozess_`, the server is ours. For port 40001 the local address field ends in `:9C41` and the state field is `0A`. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

The obvious alternative is to check `laeuft()` once more after connecting. That is not enough even with a fresh state, because a server that cannot bind may stay alive for a while and try again before it gives up. Another option is to log in with the generated password through `isql`, which would prove identity as well. It would cost one more child run for each server and would mix login errors into a question about ports, so I prefer the socket lookup.

I also considered choosing the port only just before the start. That narrows the window but does not close it, and `firebird.conf` has to exist before the `isql` run anyway, because it names the security database and the user manager. Keeping the early choice and being able to recover from a collision handles every length of window the same way. The configuration text therefore moves into `konfigurieren`, which is called once before `isql` and again for each new port. Its settings stay as they are, and only the port number differs between calls.

The waiting itself moves into `abwarten`, which returns one of four outcomes. `Bereit` means that our process holds the listening socket. `Fremd` means that something accepted the connection but our process does not listen on the port. `Beendet` means that the server exited first, and `Stumm` means that more than 15 seconds passed with the process alive and no connection.

`Fremd` and `Beendet` lead to a new port, up to five attempts in total. An exit can have causes other than the port, but it is detected quickly now, so repeating it a few times costs little. `Stumm` fails at once as it does today, because five waits of 15 seconds would make a truly hung server very slow to report. In the 40001 example the new lines see a listener that is not ours, stop the child, write a configuration with, say, 40002 and start again. `port_` then holds 40002, and since `adresse()` and `pfad()` build their strings from `port_`, callers that take paths from `vorlageKopieren` get the right one.

One odd case fits the same scheme. On Linux a connection attempt to an unused loopback port can be given that very port as its source and end up connected to itself. The present loop would take that for a server. With the lookup there is no listening socket owned by our process, so the outcome is `Fremd` and the next attempt gets another port.

Between attempts the constructor calls `anhalten()`, which sends SIGTERM and, after 1.5 seconds, SIGKILL. Its comment justifies the short wait by saying that the databases go with the test folder, but the security database now has to survive into the next attempt. That should be harmless, since `isql` has already committed it and no client of ours has logged in by then. I would still check once that the server starts cleanly on a lock folder left behind by a killed predecessor. `QProcess` keeps its environment, channel mode, input file and child modifier when it is started again, so those settings need not be repeated.

The caller notices two differences on failure. The exception can now contain one entry per port tried, each with the server's output, and an entry says so when another program held the port. A server that dies during startup is also reported much sooner: where the present lines poll for over 15 seconds, the new ones see each exit within one probe and one pause of up to 50 ms. The text for a silent server on the first port keeps its wording.

A test of the collision is hard to write from outside, because the port is chosen inside the constructor. The exit case is easier: if the server program is found through PATH, as is probably the case, a stand-in script that prints a line and exits should produce a `std::runtime_error` containing that line five times, in far less than 15 seconds. For the normal path a test should check that `laeuft()` is true and that a login with `passwort()` works on `adresse()`. The tests that copy `logbuch.fdb` through `vorlageKopieren` probably cover much of that already.

@@ -5,7 +5,9 @@
  * empty plugins.conf. It then creates the security database with SYSDBA through isql, and only
  * after that launches the server. Both child runs get FIREBIRD and FIREBIRD_LOCK pointing at that
  * root and its lock folder, so the order is fixed: configuration, security database, server. The
- * constructor returns only once a TCP connection to the chosen loopback port succeeds, and
+ * constructor returns only once a TCP connection to the chosen loopback port succeeds and the
+ * listening socket there belongs to the child itself. When another program holds the port, or the
+ * child exits before it answers, the server is started again on a new port, a few times at most.
  * anhalten or the destructor stops the child.
  */
 #include "FbServer.h"
@@ -14,11 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -28,8 +31,8 @@
 
 [[noreturn]] void scheitern(const QString& warum)
 {
-    // Every failed step of the constructor ends here, so an FbServer either exists with its server
-    // answering or was never constructed.
+    // Every failed step of the constructor ends here, so an FbServer either exists with its own
+    // server answering or was never constructed.
     throw std::runtime_error(("Firebird-Testserver: " + warum).toStdString());
 }
 
@@ -57,18 +60,91 @@
 int freierPort()
 {
     // Listening on port 0 lets the system pick a free loopback port; s closes on return, leaving
-    // that number for the Firebird server to bind.
+    // that number for the Firebird server to bind. Until it does, any other program may take the
+    // port; the constructor notices that and asks for another one.
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) scheitern(QStringLiteral("kein freier Port"));
     return s.serverPort();
 }
 
+// The sockets listening on this port, named as the links in /proc/<pid>/fd name them.
+QStringList lauschendeSockel(int port)
+{
+    // One line per TCP socket: field 1 is the local address ending in the port as four hex digits,
+    // field 3 the state (0A means listening) and field 9 the inode.
+    const QByteArray ende = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockel;
+    for (const QString& tabelle : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(tabelle);
+        // Without IPv6 the second table does not exist.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            const QList<QByteArray> felder = zeile.simplified().split(' ');
+            if (felder.size() > 9 && felder[3] == "0A" && felder[1].endsWith(ende))
+                sockel << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(felder[9]));
+        }
+    }
+    return sockel;
+}
+
+// Whether the process itself holds a listening socket on this port.
+bool lauschtSelbst(qint64 pid, int port)
+{
+    const QStringList sockel = lauschendeSockel(port);
+    const std::filesystem::path ordner = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    // The process may exit while its descriptors are read: errors end the search, they do not throw.
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        std::error_code linkFehler;
+        const std::filesystem::path ziel = std::filesystem::read_symlink(it->path(), linkFehler);
+        if (!linkFehler && sockel.contains(QString::fromStdString(ziel.string()))) return true;
+    }
+    return false;
+}
+
 void schreiben(const QString& datei, const QByteArray& inhalt)
 {
     QFile f(datei);
     // A short write fails the same way as a failed open.
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) scheitern(QStringLiteral("kann %1 nicht schreiben").arg(datei));
 }
+
+void konfigurieren(const QString& wurzel, const QString& sicherheit, int port)
+{
+    // Binds the server to loopback on the given port, points it at the private security database
+    // and uses Srp for both login and user management.
+    schreiben(wurzel + QStringLiteral("/firebird.conf"),
+              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                             "AuthServer = Srp\nUserManager = Srp\nUdfAccess = None\nServerMode = Super\n")
+                  .arg(port)
+                  .arg(sicherheit)
+                  .toUtf8());
+}
+
+// How one start of the server ended: it listens itself, another program answered on its port, it
+// exited before answering, or it runs without answering.
+enum class Ausgang { Bereit, Fremd, Beendet, Stumm };
+
+Ausgang abwarten(QProcess& prozess, int port)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // Polls the port with connect attempts of up to 200 ms and a pause of up to 50 ms, for 15 s.
+    for (;;) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return lauschtSelbst(prozess.processId(), port) ? Ausgang::Bereit : Ausgang::Fremd;
+        // The pause is spent in QProcess: no event loop runs here, and without this call it would
+        // neither notice the exit nor collect the output.
+        if (prozess.waitForFinished(50) || prozess.state() == QProcess::NotRunning) return Ausgang::Beendet;
+        if (uhr.elapsed() > 15000) return Ausgang::Stumm;
+    }
+}
+
+// So many ports are tried before the constructor gives up.
+constexpr int hoechstversuche = 5;
 
 } // namespace
 
@@ -100,14 +176,8 @@
     // Id128 gives 32 hex digits without braces or dashes; the first 20 become this server's SYSDBA
     // password.
     passwort_ = QUuid::createUuid().toString(QUuid::Id128).left(20);
-    // Binds the server to loopback on the chosen port, points it at the private security database
-    // and uses Srp for both login and user management.
-    schreiben(wurzel + QStringLiteral("/firebird.conf"),
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                             "AuthServer = Srp\nUserManager = Srp\nUdfAccess = None\nServerMode = Super\n")
-                  .arg(port_)
-                  .arg(sicherheit)
-                  .toUtf8());
+    // isql needs this file as well, so it is written now; a start on another port writes it again.
+    konfigurieren(wurzel, sicherheit, port_);
     // The alias security.db resolves to the same private file, with remote access turned off.
     schreiben(wurzel + QStringLiteral("/databases.conf"),
               QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(sicherheit).toUtf8());
@@ -140,22 +210,24 @@
     prozess_.setStandardInputFile(QProcess::nullDevice());
     // Should the test die, the server goes with it.
     prozess_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Started without arguments: the server reads everything from the FIREBIRD root set in its
-    // environment.
-    prozess_.start(server, {});
-    if (!prozess_.waitForStarted(10000)) scheitern(QStringLiteral("Serverprogramm startet nicht: ") + prozess_.errorString());
-    QElapsedTimer uhr;
-    uhr.start();
-    // Polls the port with connect attempts of up to 200 ms and a 50 ms pause, until the server
-    // accepts; it fails when the process has exited or 15 s have passed, reporting the server's
-    // output.
+    // One entry per port that did not work, with the server's output.
+    QStringList fehlversuche;
     for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200)) break;
-        if (!laeuft() || uhr.elapsed() > 15000)
-            scheitern(QStringLiteral("Server antwortet nicht auf Port %1: ").arg(port_) + QString::fromLocal8Bit(prozess_.readAll()));
-        QThread::msleep(50);
+        // Started without arguments: the server reads everything from the FIREBIRD root set in its
+        // environment.
+        prozess_.start(server, {});
+        if (!prozess_.waitForStarted(10000)) scheitern(QStringLiteral("Serverprogramm startet nicht: ") + prozess_.errorString());
+        const Ausgang ausgang = abwarten(prozess_, port_);
+        if (ausgang == Ausgang::Bereit) break;
+        anhalten();
+        const QString grund = ausgang == Ausgang::Fremd ? QStringLiteral("Port %1 gehört einem anderen Programm: ")
+                                                        : QStringLiteral("Server antwortet nicht auf Port %1: ");
+        fehlversuche << grund.arg(port_) + QString::fromLocal8Bit(prozess_.readAll());
+        // A server that runs but stays silent has had its 15 s; another port would not help it.
+        if (ausgang == Ausgang::Stumm || fehlversuche.size() >= hoechstversuche)
+            scheitern(fehlversuche.join(QLatin1Char('\n')));
+        port_ = freierPort();
+        konfigurieren(wurzel, sicherheit, port_);
     }
 }
 
@@ -166,7 +238,8 @@
     // Returns at once when no process runs, so the destructor after an explicit anhalten() does
     // nothing.
     if (!laeuft()) return;
-    // Its databases go with the test folder: no need to wait for a slow shutdown.
+    // Its databases go with the test folder: no need to wait for a slow shutdown. Between two
+    // starts in the constructor only the security database exists, already committed by isql.
     prozess_.terminate();
     // terminate sends SIGTERM and gets 1.5 s; after that kill sends SIGKILL, and the process gets
     // up to 5 s to be reaped.
